When a check aborts a test of the track playback commands, the clean-up that follows can work on objects that no longer exist. The test's percussion events, its queue of posted functions and the variables that its service hooks fill are locals of the test body, yet the fixture still stops playback and resets the document after the body has returned. The metronome test is exposed in this way even when it passes. Whatever a test lends to playback should stay valid until tear-down has finished, so that a failed check shows up as that failure and not as a crash.

The fixture's TearDown() calls stopWavePlayback() and stopMidiPlayback() and then hands over to TrackAudioTest::TearDown(), which resets the tracks and services. All of that runs after the test body has returned, so the body's locals are already destroyed. Several tests nevertheless give playback pointers or references to such locals. That is harmless only if nothing follows them during tear-down, and the present lines do not guarantee it.

The clearest case is the percussion array in AudioIsRenderedOnlyWhileNoInputRuns. The track is given a pointer to the local events, and the last two statements of the body set percussionEvents to nullptr and percussionEventCount to 0. The comment above them says why: the document is reset only later. But a fatal googletest assertion returns from the body at once, so a failure before those statements skips them. resetTrackDocument() is documented to free each track's percussion events, so it would then be asked to free an array that was never allocated on the heap and whose stack frame is gone.

As an example, suppose a fatal check in that test fails while the track still holds its one event. Under the present lines, TearDown() reaches the base class with percussionEvents pointing into the dead frame and a count of 1. The likely result is a crash that hides the check that failed. Under the new lines, TearDown() finds that the pointer equals the fixture's events, sets it to nullptr and the count to 0, and only then calls TrackAudioTest::TearDown(). The run ends with the real failure message.

The metronome test does not even need a failure. Its setMainFrameTimer and setRecordButtonState hooks capture timerId, interval and buttonState by reference, and the hooks stay installed when the body ends. TearDown() then calls stopMidiPlayback() while they are still in place. Whether that stop reports a record button state still has to be checked, but if it does, the hook writes into a dead stack frame. With the three integers in the fixture, the id 77 passed to startMetronome() still arrives in timerId, and a late call writes to a live member.

The queued bridge is the third case. posts is a local of the test that plays the original recording, and a RecordingUiBridge is installed for the lifetime of the object. The end notification comes from the wave player's own thread and is posted through the bridge. If a fatal check ends the body while the device is still open, posts is destroyed while that thread may be about to post, or may be inside post(). Such a race would be rare and hard to trace back to the failed check.

One alternative is a scope guard in each body that undoes the loan on every way out. It would suit the percussion events, but each test would need its own, and the metronome's hooks would have to be removed before playback is stopped. Another is to reset the services at the top of TearDown(), which contradicts the order that its comment describes: playback is stopped while the services it works with are still there. Fixture members solve the lifetime problem once, because googletest destroys the fixture object only after TearDown() has returned.

For the percussion events a longer lifetime is not enough, since the document reset would still try to free memory that it does not own. The track therefore has to let go of the array in TearDown(), which googletest also runs after a fatal failure in the body. I compare the pointer with events before clearing it, so that an array the track came to own in some other way is still left to the reset. For a track without percussion events the comparison is simply false.

The bridge must not become a plain member, because it would then be installed for every test of the fixture and would hold back posts that the other tests may expect to be handled by the base class's bridge. A std::unique_ptr that stays null until the one test fills it keeps the other tests as they are. The order of destruction also works out: members of the derived fixture are destroyed before those of its base classes, so posts goes before the base fixture's bridge and the two installations stay nested.

The struct Call and the vector calls move along with the other state, because the stand-in for renderAdjustedAudioRange captures calls by reference and also stays installed after the body. I keep the names, so the checks that read them need no change. The affected hooks now capture this in place of [&], so a local that someone adds to one of these bodies later cannot slip into a hook by reference unnoticed.

No expectation changes: the metronome test still checks 77 and 2.5f, and the recording test still waits up to 60s for the device's end. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. What can be done by hand is to force a fatal failure in each of the three tests under an address sanitizer and see that only that failure is reported.

@@ -83,10 +83,19 @@
         v.buttons = [this] { return std::span<ViewBarButton>(strip); };
         track = addTrack(3.0);
     }
-    // Playback is stopped before the base class resets the tracks and services it works with.
+    // Playback is stopped before the base class resets the tracks and services it works with. This
+    // runs after a fatal failure in the test's body too, so what the body lent to the document is
+    // taken back here and not at the end of the body.
     void TearDown() override {
         stopWavePlayback();
         stopMidiPlayback();
+        // The document's reset frees the percussion events of its tracks, but these belong to the
+        // fixture.
+        TrackRecord& t = trackRecord(track);
+        if (t.percussionEvents == events) {
+            t.percussionEvents = nullptr;
+            t.percussionEventCount = 0;
+        }
         TrackAudioTest::TearDown();
     }
 
@@ -110,6 +119,22 @@
     std::vector<ViewBarButton> strip = {
         {42231, 0, kPlayIdleIcon}, {42028, 1, kPlayIdleIcon}, {42233, 2, kPlayIdleIcon}, {42244, 1, 181}};
     std::uint32_t track = 0;
+
+    // What a test lends to playback lives here and not in the test's body, because TearDown()
+    // still stops playback and resets the document when the body's locals are gone.
+
+    // Made only by a test that runs the posts itself; the others keep the base class's bridge.
+    std::unique_ptr<QueuedPostBridge> posts;
+    // The renderings asked of a test's stand-in for renderAdjustedAudioRange.
+    struct Call {
+        float start, end;
+        bool selectedOnly, toTemp, useSelection;
+    };
+    std::vector<Call> calls;
+    // The percussion events a test gives to its track; TearDown() takes them back.
+    PercussionEvent events[1] = {};
+    // What the count-in last gave to the timer and record button hooks.
+    int timerId = 0, interval = 0, buttonState = 0;
 };
 
 TEST_F(TrackPlayback, ThePerformanceSendsTheNotesAtTheirTimesAndTogglesPause) {
@@ -175,7 +200,7 @@
 }
 
 TEST_F(TrackPlayback, TheOriginalRecordingPlaysTheWaveOfTheSelectedRange) {
-    QueuedPostBridge posts;
+    posts = std::make_unique<QueuedPostBridge>();
     std::vector<std::int16_t> wave;
     // The sine plus a ramp of 0 to 4800 that restarts every 97 samples makes a range read from a
     // slightly wrong offset differ from the expected one. The peak stays below 16800, within 16
@@ -228,7 +253,7 @@
         EXPECT_EQ(capture->left, std::vector<std::int16_t>(wave.begin() + 22050, wave.begin() + 44100));
     }
     // The device's end stops the playback and removes the temporary wave.
-    ASSERT_TRUE(posts.runPosted(60s));
+    ASSERT_TRUE(posts->runPosted(60s));
     EXPECT_EQ(s.playMciDevice, -1);
     EXPECT_FALSE(std::filesystem::exists(makeSharedPath("CX.fp")));
 
@@ -254,21 +279,15 @@
 TEST_F(TrackPlayback, AudioIsRenderedOnlyWhileNoInputRuns) {
     useManualWaveDevice();
     projectViewState().noteDisplayStyle = kNoteStyleAudio;
-    struct Call {
-        float start, end;
-        bool selectedOnly, toTemp, useSelection;
-    };
-    std::vector<Call> calls;
     // Stands in for the resynthesis: it notes its arguments and writes 0.1 s of a constant level,
     // so that the player finds a real file to open.
-    trackPlaybackServices().renderAdjustedAudioRange = [&](float start, float end, bool selectedOnly,
-                                                           const std::filesystem::path* path, bool toTemp,
-                                                           bool useSelection) {
+    trackPlaybackServices().renderAdjustedAudioRange = [this](float start, float end, bool selectedOnly,
+                                                              const std::filesystem::path* path, bool toTemp,
+                                                              bool useSelection) {
         calls.push_back({start, end, selectedOnly, toTemp, useSelection});
         writeWaveFile(*path, monoFormat(44100, 16), pcm16Bytes(std::vector<std::int16_t>(4410, 100)));
         return true;
     };
-    PercussionEvent events[1] = {};
     events[0].startFrame = 100;
     events[0].frameCount = 20;
     events[0].id = 7;
@@ -305,10 +324,6 @@
     stopWavePlayback();
     playPercussionEvent(8);
     EXPECT_EQ(calls.size(), 2u);
-    // The array is local to this test, while the document is reset only later in TearDown(), so
-    // the track must let go of it here.
-    trackRecord(track).percussionEvents = nullptr;
-    trackRecord(track).percussionEventCount = 0;
 }
 
 TEST_F(TrackPlayback, TheAudioStyleResynthesisesTheNotesIntoThePlayedWave) {
@@ -374,14 +389,13 @@
     TrackPlaybackServices& t = trackPlaybackServices();
     t.beatFractionAtTime = [](double) { return 0.25; };
     t.barIndexAtTime = [](double) { return 3; };
-    int timerId = 0, interval = 0, buttonState = 0;
     // Only records the request and drops the callback, so the count-in never ends by itself during
     // the test.
-    t.setMainFrameTimer = [&](int id, int ms, std::function<void()>) {
+    t.setMainFrameTimer = [this](int id, int ms, std::function<void()>) {
         timerId = id;
         interval = ms;
     };
-    t.setRecordButtonState = [&](int state) { buttonState = state; };
+    t.setRecordButtonState = [this](int state) { buttonState = state; };
 
     EXPECT_FLOAT_EQ(startMetronome(false, 77, [] {}), 2.5f);
     EXPECT_EQ(timerId, 77);
